The slider in the main window, where an option's value is set, ignores the mouse wheel. It can only be dragged, clicked or moved with the keys, which is fiddly in a window 128 units wide.

Make the wheel move it: rolling forward or tilting right raises the value, the other way lowers it. A notch should move as far as the user's Windows wheel settings say, or a single step with Shift held. Finer wheels and touchpads should add up to whole steps. The wheel should act only while the slider is enabled and the pointer is over our window.

The slider is a horizontal SCROLLBAR control, and the window learns of its movement through WM_HSCROLL. OnHScroll checks that the message comes from the slider, passes the scroll code and thumb position to slider_.OnScroll, and gives the result to SliderMoved. That covers the arrows, the track, the thumb and the keyboard. A wheel does not arrive as WM_HSCROLL, because Windows sends WM_MOUSEWHEEL for rolling and WM_MOUSEHWHEEL for tilting, and a plain scroll bar control does not translate either of them into scrolling.

Neither wheel message has a case beside WM_HSCROLL, so I take it that both end in default processing, which does nothing with them in a top-level window. When the slider has the focus, the control receives the message first. The documented behaviour of DefWindowProc is to hand an unprocessed wheel message to the parent window. One case in HandleMessage should therefore cover both situations, without subclassing the control.

Slider already has the operation I need. OnScroll takes a scroll code and answers whether the value moved, and it keeps the value inside the range. A wheel step can be the same as an arrow click, SB_LINELEFT or SB_LINERIGHT, and a page step the same as a click on the track. The alternative is to compute a new value and call SetValue, but then the step sizes would be decided in two places. Going through OnScroll keeps the wheel and the arrows in agreement.

For direction I choose forward as right, hence up. A document scrolls up when the wheel rolls forward, but this control holds a value, and people expect forward to mean more, as with a volume control. It also fits the message signs: a positive delta means forward for WM_MOUSEWHEEL and right for WM_MOUSEHWHEEL, so both wheels share one rule and no sign has to be flipped.

For distance I follow the user's own settings, SPI_GETWHEELSCROLLLINES for rolling and SPI_GETWHEELSCROLLCHARS for tilting. The usual value is 3, which also serves if the query fails. Zero means the user wants no wheel scrolling, so the slider stays put, and WHEEL_PAGESCROLL means one page per notch. I read the setting on each wheel message instead of keeping a copy. These messages come at the pace of a hand, and a copy would have to be refreshed whenever the setting changes.

Three steps per notch has a drawback in an editor of small values: from a given start, the wheel alone can skip the value the user wants. Holding Shift therefore makes a notch exactly one step, whatever the non-zero setting. The key state is in the low word of wParam, so it belongs to the moment of the wheel event. I keep away from Ctrl, because the program polls that key to pause play.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them all, and rounding up would make a light touch race. So the remainder has to be kept between messages. I keep it multiplied by the steps per notch, which makes the arithmetic exact for any setting, including ones that do not divide 120. Rolling and tilting get separate remainders, so a diagonal touchpad gesture does not have one axis disturbing the other.

Two examples make this concrete, taking an arrow step as 1 and a range of 0 to 100. With the value at 50 and the setting at 3, a full notch of 120 leaves the slider at 50 today. With the change, 120 times 3 is 360, which is three steps, and the value becomes 53. With Shift held it becomes 51. Four touchpad messages of 30 each contribute 90: the first gives no step and leaves 90, the second reaches 180 for one step with 60 left, the third reaches 150 for one step with 30 left, and the fourth reaches 120 for the last step with nothing left. The total is again three steps.

At the end of the range, a notch at 98 moves to 99 and 100, and then OnScroll answers that nothing moved. I stop there and discard the remainder, so that turning back responds without delay. SliderMoved is called once per wheel message, after all its steps, so the program hears of a change at most once per message. That is no new situation for it, since dragging the thumb can also jump over values.

A remainder must not outlive the gesture it belongs to. It is dropped when the direction reverses or when the pace changes, for example because Shift goes down. It is also dropped when the slider is scrolled in the ordinary way, when a menu command arrives, since that may open another option, and when the window is deactivated. Otherwise half a notch left over from one option could tip the next one by a step.

The wheel should act only when it is plainly meant for the slider. The slider must be enabled, which I take as the sign that an option is open. The pointer must be over our window, because where Windows sends the wheel to the focused window, a user scrolling a page elsewhere would otherwise change an option unknowingly. The position in lParam is in screen coordinates and can be negative on a monitor to the left, so each half has to be read as a signed short. While the slider holds the mouse capture, its thumb or an arrow is being held, and I leave the wheel alone so that the two do not fight. In each of these cases the message falls through as it does now.

The remainders need a place to live. They would fit as members of Win32Shell, but they concern only how these messages are interpreted, and the program has a single main window whose messages are handled on one thread. A small object in the anonymous namespace of this file is enough, and the class declaration stays as it is. The trade-off is that two such windows in one process would share it, which the program does not do.

The setting is a plain number that any program can write, so I limit it to 100 steps per notch. The largest delta a short can hold is 32768 in magnitude, and multiplied by 100 it is still far inside an int. The limit also bounds the loop of OnScroll calls, which ends early at the end of the range anyway.

A test should send wheel messages to the real window and read the slider through its control. It should pin down that a full notch moves by the configured number of steps, that four quarter notches equal one full notch, and that Shift gives one step. It should also check that a disabled slider and a pointer outside the window leave the value alone, and that a quarter notch followed by a menu command does not carry over. The simulated window receives no Windows messages, so tests that run on it should be unaffected.

@@ -1,5 +1,6 @@
 // The main window's messages and the loops that pump them.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "win32/control_ids.h"
@@ -13,6 +14,98 @@
 // Posted on the first activation, so that start-up runs once the window is
 // on screen and has finished activating.
 constexpr UINT kStartUpMessage = WM_APP + 1;
+
+// Steps of the slider for one notch of the wheel when Windows does not tell
+// the user's setting, and the most that are taken from that setting.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMostWheelSteps = 100;
+
+// How far one notch of a wheel moves the slider: so many arrow steps, or so
+// many pages. No steps: the user wants no scrolling by the wheel.
+struct WheelPace {
+    int steps = 0;
+    bool pages = false;
+    friend bool operator==(const WheelPace&, const WheelPace&) = default;
+};
+
+// The turn of one wheel that has not made a whole step yet. Fine wheels and
+// touchpads send parts of a notch, which add up here.
+class WheelTurn {
+public:
+    // Adds the turn of one message and takes out the whole steps in it:
+    // above 0 to the right, below 0 to the left. A turn the other way or at
+    // another pace starts afresh.
+    int Take(int delta, const WheelPace& pace) {
+        if (pace != pace_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        pace_ = pace;
+        rest_ += delta * pace.steps;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    WheelPace pace_;
+    int rest_ = 0;  // in parts of a step, WHEEL_DELTA to the step
+};
+
+// The wheel that rolls and the one that tilts, kept apart so that a slanting
+// stroke on a touchpad loses nothing of either.
+struct Wheels {
+    WheelTurn roll;
+    WheelTurn tilt;
+    void Forget() {
+        roll.Forget();
+        tilt.Forget();
+    }
+};
+
+// The program has one main window, and one thread handles its messages.
+Wheels wheels;
+
+// The user's own setting for the wheel; with Shift held a notch is a single
+// step, so that the wheel can reach every value.
+WheelPace PaceOf(UINT message, WPARAM wParam) {
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = kDefaultWheelSteps;
+    if (SystemParametersInfoW(setting, 0, &steps, 0) == FALSE) steps = kDefaultWheelSteps;
+    if (steps == 0) return {};
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) return {1, false};
+    if (steps == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(std::min<UINT>(steps, kMostWheelSteps)), false};
+}
+
+// Whether a wheel message is meant for the slider: it is enabled, the mouse
+// does not hold its thumb or an arrow, and the pointer is over the window.
+// Windows may send the wheel to the window with the focus wherever the
+// pointer is, and scrolling a page elsewhere must not change an option.
+bool WheelIsForSlider(HWND window, const Slider& slider, LPARAM lParam) {
+    if (!slider.Enabled() || GetCapture() == slider.Handle()) return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT frame{};
+    return GetWindowRect(window, &frame) != FALSE && PtInRect(&frame, pointer) != FALSE;
+}
+
+// Moves the slider by one wheel message, as clicks on its arrows or its track
+// would: forward and to the right raise the value. Answers whether it moved.
+bool TurnSlider(Slider& slider, UINT message, WPARAM wParam) {
+    const WheelPace pace = PaceOf(message, wParam);
+    WheelTurn& turn = message == WM_MOUSEHWHEEL ? wheels.tilt : wheels.roll;
+    const int steps = turn.Take(GET_WHEEL_DELTA_WPARAM(wParam), pace);
+    const int toRight = pace.pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    const int toLeft = pace.pages ? SB_PAGELEFT : SB_LINELEFT;
+    bool moved = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!slider.OnScroll(steps > 0 ? toRight : toLeft, 0)) {
+            turn.Forget();  // at the end of the range
+            break;
+        }
+        moved = true;
+    }
+    return moved;
+}
 
 // A fault that escapes the program's own handling must not unwind through
 // Windows' frames: it is reported, and the process ends.
@@ -58,6 +151,16 @@
             return 0;
         case WM_HSCROLL:
             OnHScroll(wParam, lParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // With the focus on the slider these come here too: the control
+            // leaves them to its parent.
+            if (!WheelIsForSlider(window_, slider_, lParam)) {
+                wheels.Forget();
+                break;
+            }
+            SliderMoved(TurnSlider(slider_, message, wParam));
             return 0;
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<LRESULT>(labels_.OnCtlColor(reinterpret_cast<HDC>(wParam)));
@@ -103,13 +206,21 @@
 }
 
 void Win32Shell::OnActivate(WPARAM wParam) {
-    if (LOWORD(wParam) == WA_INACTIVE || activated_) return;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // A part of a notch turned before the user went elsewhere is over.
+        wheels.Forget();
+        return;
+    }
+    if (activated_) return;
     activated_ = true;
     PostMessageW(window_, kStartUpMessage, 0, 0);
 }
 
 void Win32Shell::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (lParam != 0) return;  // from a control, not from the menu
+    // The command may open another option, which a part of a notch turned
+    // for the last one must not move.
+    wheels.Forget();
     const std::optional<Menu> item = MenuBar::FromCommand(LOWORD(wParam));
     // Windows sends a menu command only for an item the user could reach at
     // the click, but one already queued arrives even when the item has been
@@ -135,6 +246,8 @@
 
 void Win32Shell::OnHScroll(WPARAM wParam, LPARAM lParam) {
     if (reinterpret_cast<HWND>(lParam) != slider_.Handle()) return;
+    // The wheel starts afresh from where the arrows, thumb or keys leave it.
+    wheels.Forget();
     SliderMoved(slider_.OnScroll(LOWORD(wParam), HIWORD(wParam)));
 }
 
